The PDF name of a discharge report is put together twice: once in `ArquivoPDFAlta` for the copy on disk, and again in `AssinaturaAvancadaClick` for the signing page. Only a comment warns that the two must change together. If they drift apart, the page looks for a file that does not exist. `ArquivoPDFAlta` also spells the attendance subfolder three times and creates it in two different ways. The report's file name and the attendance subfolder should each be defined in one place in this file. Paths, created folders and the name handed to the signing page must stay exactly as they are.

`ArquivoPDFAlta` ends its path with `relatorioalta_`, the report's `CODIGO` and `.pdf`. `AssinaturaAvancadaClick` concatenates the same prefix and the same field again when it calls `ArquivoAssinaturaA3`. Nothing in the code ties the two expressions together; the comment above `ArquivoPDFAlta` simply asks that they change together. If someone renames the file in one place and overlooks the other, everything still compiles and the PDF is still written, but the signing page is given a name that matches no file. A rule the compiler could hold for us should not depend on a comment being read.

The attendance folder has a milder form of the same problem. The text `prontuario_` plus `cps` occurs three times within `ArquivoPDFAlta`: in the `mkpath` under the record folder, in the `mkpath` under the signed-copies folder, and in the returned path. The two creations are also written differently. One is `QDir(pasta).mkpath(...)` with a relative name, and the other is `QDir().mkpath(...)` with a full path from `filePath`. Both do the same job, but a reader has to work that out.

I put two small functions in the `WS_UNIDADE` namespace, next to `dataCurta`. `nomeRelatorio` takes the data set and returns the name without its extension, because that is the part both users need: the disk path appends `.pdf`, and the page wants the bare name. `criaPastaAtendimento` takes a root folder and the data set, builds the subfolder path, creates it and returns it. I keep the verb in its name because the signed-copies call ignores the result and is made only for the creation.

One alternative is to derive the page's name from `arquivo`, which `AssinaturaAvancadaClick` already holds, by stripping the folder and the extension. That would also give a single source, but it recovers by parsing something the data set states directly, and it would tie the page to whatever shape the path takes. Another is a new member of `TCad_Alta`, but these functions need only the data set and, for the folder, its root, so widening the class declaration for them is not justified.

Take attendance 1520, report 87 and a record folder of `/dados`. Today `QDir("/dados").filePath("prontuario_1520/relatorioalta_87.pdf")` gives `/dados/prontuario_1520/relatorioalta_87.pdf`. With the new code, `criaPastaAtendimento` returns `/dados/prontuario_1520`, and appending a slash, `relatorioalta_87` and `.pdf` gives the same string. `ArquivoAssinaturaA3` receives `1520` and `relatorioalta_87` in both cases. If the signed-copies parameter holds `/assinados`, then `/assinados/prontuario_1520` is created before and after.

The early exits keep their meaning. An empty `pasta` still returns an empty text before any folder is touched, and a blank `pasta_prontuario_assinado` still creates nothing for signed copies. The record folder's subfolder is still created first. The result of `mkpath` is ignored today and stays ignored, so a folder that cannot be created is no more and no less visible than before. A trailing slash on the root makes no difference either, since both versions join the root through `QDir::filePath`.

The comment above `ArquivoPDFAlta` has to change too, because its warning that two places must be kept in step stops being true. It now says that the signing page gets the same name and points to `nomeRelatorio`. One limit remains: `ArquivoAssinaturaA3` adds its own `prontuario_` in front of the attendance, as its declaration describes. The folder prefix is therefore still shared with that function, and I leave the attendance argument as it is. Only the spelling within this file becomes single.

A test should fix the full path for a known attendance and report, check that the subfolder exists under both roots when the signed-copies parameter is filled, and check that an empty record folder gives an empty path. The most useful one compares the name inside the opened signing page with the base name of `ArquivoPDFAlta`, since that is the agreement this work protects. All of these should hold on the present code as well, because no result is meant to move.

@@ -41,29 +41,44 @@
                                         : quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// The attendance's folder inside `raiz`, created when it is missing. With attendance 1520 the
+// result ends in "prontuario_1520". ArquivoAssinaturaA3 puts the same prefix before the attendance
+// in the name it gives the signing page.
+QString criaPastaAtendimento(const QString& raiz, db::DataSet& alta)
+{
+    const QString cps = alta.field(QStringLiteral("CODIGOCPS")).asString();
+    const QString pasta = QDir(raiz).filePath(QStringLiteral("prontuario_") + cps);
+    QDir().mkpath(pasta);
+    return pasta;
+}
+
+// The name of the report's PDF without the extension: report 87 gives "relatorioalta_87". The copy
+// on disk and the signing page both take it from here, since the page finds the file by this name.
+QString nomeRelatorio(db::DataSet& alta)
+{
+    return QStringLiteral("relatorioalta_") + alta.field(QStringLiteral("CODIGO")).asString();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Besides building the name, this creates the attendance's folder, so callers can write to the
 // path at once. With attendance 1520 and report 87 the result ends in
-// "prontuario_1520/relatorioalta_87.pdf". AssinaturaAvancadaClick builds the same "relatorioalta_"
-// name for the signing page, so the two must change together.
+// "prontuario_1520/relatorioalta_87.pdf". The signing page gets the same file name without the
+// extension, so a change to nomeRelatorio reaches both.
 QString TCad_Alta::ArquivoPDFAlta()
 {
     QString pasta;
     PastaProntuario(pasta);
     if (pasta.isEmpty())
         return {};
-    const QString cps = Alta->field(QStringLiteral("CODIGOCPS")).asString();
-    const QString codigo = Alta->field(QStringLiteral("CODIGO")).asString();
-    QDir(pasta).mkpath(QStringLiteral("prontuario_") + cps);
+    const QString atendimento = WS_UNIDADE::criaPastaAtendimento(pasta, *Alta);
     const QString assinados = ValorParametro("pasta_prontuario_assinado").trimmed();
     // The folder for signed copies gets the same "prontuario_" subfolder, but only when the
     // installation has that parameter filled in.
     if (!assinados.isEmpty())
-        QDir().mkpath(QDir(assinados).filePath(QStringLiteral("prontuario_") + cps));
-    return QDir(pasta).filePath(QStringLiteral("prontuario_") + cps + QStringLiteral("/relatorioalta_") + codigo +
-                                QStringLiteral(".pdf"));
+        WS_UNIDADE::criaPastaAtendimento(assinados, *Alta);
+    return atendimento + QStringLiteral("/") + WS_UNIDADE::nomeRelatorio(*Alta) + QStringLiteral(".pdf");
 }
 
 void TCad_Alta::Imprimir(bool copiaPDF)
@@ -176,8 +191,7 @@
         if (const auto& imprime = Ganchos_Alta().ImprimeRelAlta)
             imprime(Alta->field(QStringLiteral("CODIGO")).asInteger(), DiretoImpressora->isChecked(), arquivo);
         const QUrl pagina = PaginaAssinaturaA3(
-            ArquivoAssinaturaA3(Alta->field(QStringLiteral("CODIGOCPS")).asString(),
-                                QStringLiteral("relatorioalta_") + Alta->field(QStringLiteral("CODIGO")).asString()),
+            ArquivoAssinaturaA3(Alta->field(QStringLiteral("CODIGOCPS")).asString(), d::nomeRelatorio(*Alta)),
             QString::number(Dados->UsuarioLogado()));
         if (!pagina.isEmpty() && AbreEnderecoWeb())
             AbreEnderecoWeb()(pagina);
